Writes to the shared scheduler state can fail without the caller finding out. Switching Paused, ShutDown or ReadConfig on ignores the result of raising the semaphore. Setting a state above the maximum that the state semaphore's creator chose stores a lower state instead. A write should either leave the requested value or raise the existing "Can't set semaphore: <name>" error, with the reason in the log. Switching a request on should set its count to 1 in one step, even if the count was higher. State values outside the known range should still be stored as idle.

The contract I want from these setters is simple: when one returns, the requested value is in the semaphore, and otherwise the caller gets a ComError. The present code keeps that contract only in part. `SetState` and the off branch of `SetFlag` test the result of `SetCount` and raise "Can't set semaphore: ". The on branch of `SetFlag` reads the count and, if it is 0, calls `ipc.Increment(1, previous)` and discards both the result and `previous`.

`Increment` returns false without a holding or when the count would pass the maximum. In either case `SetPaused(true)` or `SetShutDown(true)` returns normally. If the count is still 0 at that point, the process that should react never sees the request, and the one that made it has no reason to try again. The off direction of the same function already raises, so the asymmetry looks like an oversight rather than a decision.

The on branch also takes two steps, a read followed by a raise. I do not think this loses requests: if another process changes the count in between, the outcome is still one that some order of the two writes could give. What it can do is let two writers both see 0 and both raise, which leaves 2. Readers treat that as true, so it is harmless, but it contradicts the rule that a write sets the count in one step. `SetCount(1)` satisfies that rule and reports failure through its result, so it solves both points. Merely checking the result of `Increment` would be worse, because with a maximum of 1 a second writer could get an error although the request is already on.

The state has a different gap. We ask for a maximum of `kMaxCount`, which is 10, but an existing semaphore keeps its creator's maximum. The semaphore layer below `clsIPC` clamps a set value to that maximum and still reports success. Suppose another process holds CVMon2State with a maximum of 2 and we call `SetState(cvStateExecutingTask)`. Today the value 3 passes the `known` test, `SetCount(3)` presumably passes the clamped success on, and the count becomes 2. The next `State()` then answers `cvStatePaused`, a state that nobody set.

I therefore put all writes through one file-local helper, `WriteCount`, which compares the count with `QueryMaxValue()` before it calls `SetCount`. In the example, 3 is above 2, so the helper raises "Can't set semaphore: CVMon2State" before it touches the count, and readers keep seeing the earlier state. The creator's maximum cannot change while the semaphore is held, so checking it first opens no new race. Reading the count back after the write would be the obvious alternative, but another process may legitimately write in between, and that would look like a failure.

`QueryMaxValue()` gives -1 when nothing is held. Without care, even a count of 0 would then be reported as above a maximum of -1, which is a misleading reason. The comparison therefore applies only when the maximum is not negative, and an unheld semaphore falls through to `SetCount`, which returns false. For the three requests the maximum check can never fire on a held semaphore, because maximums are at least 1 and a request writes only 0 or 1.

Two different causes now lead to the same error text. I keep that text because callers may test it, and I write the cause to the log, as `RaiseCantInitialize` already does for a failed open. That function swallows any exception from `WriteLog`, so that a logging problem cannot replace the real error, and the new path needs the same protection. I move the guarded log call into a small helper, `LogReason`, which both use. The entry for a failed initialisation keeps its wording, "Semaphore " plus the name and the last error.

`State()` and `SetState()` each spell out their own idea of a valid state: one rejects counts above `cvStateExecutingTask`, the other accepts `cvStateRunning` to `cvStateExecutingTask` and turns the rest into idle. A shared `IsState` covers 0 to 3 and gives the same results on both sides. A count of 4 still raises "Invalid semaphor state", and `SetState` with 7 still stores 0. A `static_assert` ties the highest state to `kMaxCount`, so a semaphore we create ourselves always has room for each state.

Callers can notice a few differences. A `SetState` that used to store a lower state now raises, which also matters where the manager restores its saved state; an error there is better than a wrong state, and `SetState` could already raise. Switching a request on when its count is 3 now leaves 1 instead of 3, which only someone reading the raw count would see. If the count were unreadable at that moment, the error would say that it cannot be set rather than that it cannot be read.

Tests should hold CVMon2State through a `clsIPC` with a maximum of 2, set it to running, and expect `SetState(cvStateExecutingTask)` to raise the exact text while `State()` still answers running. `SetState(cvStatePaused)` on the same semaphore must succeed, which fixes the bound as inclusive. A second test should raise CVMon2Paused to 3, call `SetPaused(true)`, and expect a raw count of 1 and `Paused()` true. Calling it again should leave the count at 1, and `SetPaused(false)` should bring it to 0.

@@ -11,18 +11,51 @@
 
 constexpr int32_t kMaxCount = 10;
 
+// The counts a request is written with; readers take any count above 0 as True.
+constexpr int32_t kFlagOff = 0;
+constexpr int32_t kFlagOn = 1;
+
+static_assert(cvStateExecutingTask <= kMaxCount, "every state must fit the state semaphore");
+
 [[noreturn]] void Raise(const std::string& description) {
     com::RaiseError(kManagerError, kManagerSource, description);
+}
+
+// The error's text is the system's own; why it failed goes into the log beside it. A log
+// that cannot be written never hides the error itself.
+void LogReason(const std::string& name, const std::string& reason) {
+    try {
+        WriteLog(kManagerError, "Semaphore " + name + ": " + reason);
+    } catch (...) {
+    }
+}
+
+[[noreturn]] void RaiseCantSet(const clsIPC& ipc, const std::string& reason) {
+    LogReason(ipc.SemaphoreName(), reason);
+    Raise("Can't set semaphore: " + ipc.SemaphoreName());
+}
+
+// Sets the count to `count` in one step, or raises and leaves it as it was. An existing
+// semaphore keeps its creator's maximum, and SetCount would cut a higher count down to it
+// and still succeed: the caller would have set another value than it asked for.
+void WriteCount(clsIPC& ipc, int32_t count) {
+    const int32_t maximum = ipc.QueryMaxValue();
+    if (maximum >= 0 && count > maximum)
+        RaiseCantSet(ipc, "count " + std::to_string(count) + " is above the maximum " +
+                              std::to_string(maximum));
+    if (!ipc.SetCount(count))
+        RaiseCantSet(ipc, "count " + std::to_string(count) + " was refused");
+}
+
+// True for a count that stands for a state.
+bool IsState(int32_t count) {
+    return count >= cvStateIdle && count <= cvStateExecutingTask;
 }
 
 }  // namespace
 
 void RaiseCantInitialize(const clsIPC& ipc, const std::string& name) {
-    // The error's text is the system's own; why it failed goes into the log beside it.
-    try {
-        WriteLog(kManagerError, "Semaphore " + name + ": " + ipc.LastError());
-    } catch (...) {
-    }
+    LogReason(name, ipc.LastError());
     Raise("Can't initialize semaphore: " + name);
 }
 
@@ -48,31 +81,24 @@
 CVMgrStateEnum SharedData::State() {
     clsIPC& ipc = EnsureSemaphore(state_, kStateSemaphore);
     const int32_t count = ReadCount(ipc);
-    if (count > cvStateExecutingTask) Raise("Invalid semaphor state");
+    if (!IsState(count)) Raise("Invalid semaphor state");
     return static_cast<CVMgrStateEnum>(count);
 }
 
 void SharedData::SetState(CVMgrStateEnum state) {
     clsIPC& ipc = EnsureSemaphore(state_, kStateSemaphore);
-    const bool known = state >= cvStateRunning && state <= cvStateExecutingTask;
     // One step: a reader never sees a state nobody set (idle on the way from running to
     // paused would make a waiting Pause fail).
-    if (!ipc.SetCount(known ? state : cvStateIdle))
-        Raise("Can't set semaphore: " + ipc.SemaphoreName());
+    WriteCount(ipc, IsState(state) ? state : cvStateIdle);
 }
 
 bool SharedData::GetFlag(std::unique_ptr<clsIPC>& slot, const char* name) {
-    return ReadCount(EnsureSemaphore(slot, name)) != 0;
+    return ReadCount(EnsureSemaphore(slot, name)) != kFlagOff;
 }
 
 void SharedData::SetFlag(std::unique_ptr<clsIPC>& slot, const char* name, bool on) {
-    clsIPC& ipc = EnsureSemaphore(slot, name);
-    if (!on) {
-        if (!ipc.SetCount(0)) Raise("Can't set semaphore: " + ipc.SemaphoreName());
-        return;
-    }
-    int32_t previous = 0;
-    if (ReadCount(ipc) == 0) ipc.Increment(1, previous);
+    // Set, not raised: writers in several processes leave 1 however often they ask.
+    WriteCount(EnsureSemaphore(slot, name), on ? kFlagOn : kFlagOff);
 }
 
 bool SharedData::Paused() {
